In the level tests, one broken level hides what is wrong with the others. If a level does not load or lacks the win banner's screen, the check of the whole build list stops there. If a level has no finish, or is played without a flow or player, the test reads an object that does not exist and can take the process down. Of the logged warnings, only the first is shown.

Each fault should be an ordinary test failure, with the remaining levels still checked and every distinct logged message shown. Sound levels must pass as they do today. A lost run may give its size and frame count in the failure alone.

EveryLevelLoadsCleanlyAndHasWhatALevelNeeds walks the build list in one loop, but two of the checks inside that loop are ASSERT macros. A failed ASSERT returns from the test function, not just from the current iteration. With 13 scenes, if index 3 does not load, indices 4 to 12 are never looked at, and the checks on signs and designs after the loop do not run either. A missing win banner screen has the same effect through ASSERT_NE.

The finish has the opposite problem. EXPECT_EQ on the number of objects tagged Finish is not fatal, so the test carries on and later calls front() on a fresh Tagged("Finish") result. For a level with no finish that vector is empty, so front() is undefined behaviour. The useful message, 0 where 1 is expected, has been recorded by then, but a crash would end the process before the remaining levels get their turn.

IsWonByARunThatKeepsAGoodLine has a similar hole. Play returns false with how set to "no flow or player" when either is missing. EXPECT_TRUE records that, and then the printf dereferences run.player(), which is null if the player is the missing one. The very case for which Play has a message therefore ends in a null dereference.

In the loop I want a failure to cost only what depends on it. A level that does not load has nothing further to inspect, so it gets ADD_FAILURE with run.error and a continue. A missing banner screen only prevents its design from being recorded, so EXPECT_NE followed by a condition on the insert is enough, and the gate positions are still compared. Moving the loop body into a helper function would also confine ASSERT to one level, but it would still skip the later checks of that level and would reindent a lot of code for no gain.

For the finish I keep the result of Tagged in a local and loop over it when comparing gate positions. With one finish this makes the same comparisons as now. With none it makes no comparison, and the count check alone reports the fault. With two, the count check fails and the gates are compared with both finishes, which is reasonable because neither is known to be the right one. No separate guard is needed, since an empty vector simply gives no iterations.

The log check has to stay equally strict, so it remains EXPECT_TRUE on run.logged.empty(). Only its message changes. If a level logs "a", "b", "a", today's failure shows just "a", while the new one shows "a" and "b", each once and in the order they first appear. Dropping repeats matters because the test runs 30 more frames before the check, and a component that throws in Update is logged again for every frame. Printing each line as it comes would bury the other messages.

In the play test, ASSERT_TRUE is the right tool because it is the last check, and all that follows it is a summary line that needs the player. A true result from Play means that it found both the flow and the player at the start. A lost run already has its final position and size in how, so I add the frame count to the failure message, and the printed summary can then simply say "won". The visible difference is that a lost run no longer prints its own line on standard output; its details are in the failure instead.

One consequence is worth a comment in the code. A level that does not load adds nothing to signs or designs, so the checks after the loop may fail as well if it was the only level with some sign or design. I accept that, because the load failure is reported first under the scene's name. For sound levels the set of conditions that must hold is unchanged. To confirm the failure paths, someone could temporarily remove the finish from one scene and the player from another, and look for plain failures with the later levels still checked.

@@ -249,16 +249,26 @@
     for (int i = 1; i < static_cast<int>(scenes.size()); ++i) {
         SCOPED_TRACE(scenes[static_cast<size_t>(i)]);
         LevelRun run(i);
-        ASSERT_TRUE(run.loaded) << run.error;
+        // An ASSERT would end the whole test here and leave the later levels unchecked. A level
+        // skipped this way adds no sign or design, so the checks after the loop may fail with it.
+        if (!run.loaded) {
+            ADD_FAILURE() << "the level does not load: " << run.error;
+            continue;
+        }
         // Half a second of play, so that warnings from the first frames are caught as well as
         // those from loading.
         run.driver->RunFrames(30);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(run.logged.empty()) << run.logged.front();
+        // Each message is shown once, in the order of its first appearance: a fault that is logged
+        // every frame must not bury the others.
+        std::string messages;
+        std::set<std::string> seen;
+        for (const std::string& message : run.logged)
+            if (seen.insert(message).second) messages += "\n  " + message;
+        EXPECT_TRUE(run.logged.empty()) << "warnings and errors logged:" << messages;
         EXPECT_NE(run.player(), nullptr);
         EXPECT_NE(run.flow(), nullptr);
-        EXPECT_EQ(run.Tagged("Finish").size(), 1u);
+        const auto finishes = run.Tagged("Finish");
+        EXPECT_EQ(finishes.size(), 1u);
         EXPECT_GE(run.Tagged("PosX_left").size(), 1u);
         EXPECT_GE(run.Tagged("PosX_right").size(), 1u);
         // Subjects are retagged by their size relative to the blob, so all three tags must be
@@ -274,11 +284,14 @@
         // The banner design shows the win banner; the praise design turns it off and shows the praise.
         eng::GameObject* banner = run.engine->world().Find("Game/WinBanner");
         const auto* win = banner ? banner->GetComponent<Runner::UI_stateWin_C>() : nullptr;
-        ASSERT_NE(win, nullptr) << "every level has the win banner's screen";
-        designs.insert(win->enabled() ? "banner" : "praise");
-        // The finish lies ahead of the blob, beyond every gate.
-        const float finishZ = run.Tagged("Finish").front()->transform().position().z;
-        for (eng::GameObject* g : gates) EXPECT_LT(g->transform().position().z, finishZ);
+        EXPECT_NE(win, nullptr) << "every level has the win banner's screen";
+        if (win) designs.insert(win->enabled() ? "banner" : "praise");
+        // The finish lies beyond every gate. A level without one has failed the count above and
+        // has nothing to compare here.
+        for (const eng::GameObject* finish : finishes) {
+            const float finishZ = finish->transform().position().z;
+            for (eng::GameObject* g : gates) EXPECT_LT(g->transform().position().z, finishZ);
+        }
     }
     EXPECT_EQ(signs, (std::set<ZoneBasic::Znak>{ZoneBasic::Znak::plus, ZoneBasic::Znak::umnoshit, ZoneBasic::Znak::minus}))
         << "gates of every sign across the levels";
@@ -300,9 +313,11 @@
     std::string how;
     // At most 7200 frames, two minutes of play at 60 frames a second.
     const bool won = run.Play(60 * 120, how);
-    EXPECT_TRUE(won) << scenes[static_cast<size_t>(i)] << ": " << how;
-    std::printf("%s: %s, size %.1f, %lld frames\n", scenes[static_cast<size_t>(i)].c_str(), won ? "won" : how.c_str(),
-                run.player()->sizePlayer, static_cast<long long>(run.engine->world().time().frameCount));
+    const long long frames = static_cast<long long>(run.engine->world().time().frameCount);
+    // Fatal, because a level that fails for want of a player has no size to print below.
+    ASSERT_TRUE(won) << scenes[static_cast<size_t>(i)] << ": " << how << ", " << frames << " frames";
+    std::printf("%s: won, size %.1f, %lld frames\n", scenes[static_cast<size_t>(i)].c_str(),
+                run.player()->sizePlayer, frames);
 }
 
 // The upper end is excluded: this plays levels 1 to 12. A level added to the build list beyond
